The old-style profit and loss statement and balance sheet misread the answers to their three questions. Cancelling a question does not stop the run: the statement is still made, and cancelling the last one even switches the comparative columns on. Typing "No" there also switches them on, "Yes" to the schedules leaves them out, and "Detailed" gives the concise format. Cancel should end the run quietly, with no file written and the request unchanged. The letter or its full word should count, in any case and with blanks around it. Anything else should mean the answer the box offers.

RunFinanceStatement asks three questions in the old style: the report format, whether to print schedules, and whether to make the statement comparative. Each goes through prompter.input, and each result is passed through value_or(QString()) before it is compared. Prompter documents that input returns nullopt when the box is cancelled, so value_or discards the one piece of information that separates a cancelled box from a box that was emptied and confirmed.

The effect is that Cancel works as an answer. At the format question it becomes an empty text, which is not "D", so reportFormat is 1 and the schedules question follows. At the schedules question it means no schedules. At the comparative question the test is inverted, because the code asks whether the text differs from "N". An empty text does differ, so cancelling there turns comparative on. A user who cancels all three boxes therefore gets a concise, comparative statement without schedules.

The comparisons are also narrow in a way that produces opposite results. The format answer is trimmed, but the other two are not. Schedules are printed only for exactly "Y" after toUpper, and the comparison is dropped only for exactly "N". A trailing blank is enough to reverse either intention, and so is typing the whole word.

Take a user who wants detail, schedules and no comparison, and who types "Detailed", "Yes" and "No". Under the present lines "DETAILED" is not "D", so reportFormat is 1. "YES" is not "Y", so printSchedules is false. "NO" is not "N", so comparative is true. All three settings are the reverse of what was typed. With the new reading they become 2, true and false.

The smallest repair would be to add trimmed() to two comparisons and an early return after each input call. That would handle blanks and Cancel, but it would keep three separately written tests, one of them inverted, and whole words would still go wrong. I prefer one rule for reading an answer, used by all three questions, because the fault comes from each question having its own rule.

The rule needs both words of a question. answerIs accepts a word or its first letter, ignoring letter case and surrounding blanks. askEither then checks the answer against both words instead of treating everything that is not the first as the second. The initials within each pair differ, C and D or Y and N, so a single letter cannot match both. The format question fits the same helper, since its prompt already names Concise and Detailed.

An answer that matches neither word needs a definite meaning. Today "X" gives the concise format, no schedules and a comparison, and the last two are the opposite of the "Y" and "N" that the boxes offer. I make such an answer count as the offered one. For the format this keeps the present result, and for the other two it gives what the user would have had by simply confirming the box. An emptied box follows the same rule.

Asking again until the answer is recognised is the other option. It would be stricter, but it adds a loop to a sequence that now asks each question at most once, and any prompter that keeps returning the same text would never get out of it. Switching to yesNo would avoid typed answers for two of the questions, but it would change the kind of box users see and drop the offered letter. I keep the prompts, their order and their default letters exactly as they are.

Cancel has to stay separate from a false answer all the way up. askEither returns an optional bool, where no value means cancelled, and askStatementQuestions returns no answers at all as soon as one question is cancelled. I test these with has_value(), because a plain test on an optional bool is easily misread as a test of the bool inside it. The later questions are then not asked, which is what someone pressing Cancel expects.

Where the questions stand matters as well. At present the report folder is created and r.FilePath is set before the first question, so merely returning on Cancel would leave the shared request naming a statement that this run did not make. I put the questions first and move the folder, the file name and the assignment to r.FilePath behind the settings. The path is still in place before the statement is written, so a failed write leaves it in the request as it does now.

I show no message on Cancel. The user has just chosen to stop, and there is no failure to explain. The function returns before the factory is called, so no statement object is created, an older PNL.txt or BS.txt stays untouched, and neither the success message nor the print or preview step is reached. The check for a missing factory or database still comes ahead of the questions, so its message appears without anything being asked.

For callers, the signature is unchanged and the main window goes on calling RunFinanceStatement as it does for items 25 and 26. The single letters keep their meaning: "C", "D", "Y" and "N" in either case give the same settings as before. What changes is the result of a cancelled box, of whole words, of blanks around an answer to the last two questions, and of unrecognised or empty answers to those same two.

Tests should pin down Cancel at each of the three questions for both kinds of statement: the factory is not called, r.FilePath keeps its earlier value, no message appears, and no further question is asked. A second group should read the StatementSettings handed to write for "Detailed", "Yes", "No", " n " and "y", and for an empty or unknown text at each question. Confirming the offered letters should still give reportFormat 1, schedules on and comparative off.

One thing still has to be checked: whether any existing statement test leaves a question unanswered in its test prompter and so relies on a missing answer being read as empty text. Such a test would have to supply its answers, because a missing answer now means Cancel. The comments that describe the old fallback to an empty text and the inverted comparison also have to go, since neither remains true.

@@ -3,7 +3,8 @@
  * makes the two finance statements, previews a report and copies the open database. The table is
  * plain data: a caller finds an entry by number and reads from it what to preset.
  * RunFinanceStatement works on the request in the shared context, asks its questions through the
- * prompter, writes a text file and then passes it to the printer or to PreviewReport. Errors
+ * prompter, writes a text file and then passes it to the printer or to PreviewReport. A cancelled
+ * question ends it before the request is changed or a file is written. Errors
  * thrown while a statement is written or previewed become messages, whereas makeDatabaseSnapshot
  * throws and leaves the reporting to its caller.
  */
@@ -31,6 +32,58 @@
 const QStringList kFormats12 = {QStringLiteral("Format 1"), QStringLiteral("Format 2")};
 const QStringList kFormats14 = {QStringLiteral("Format 1"), QStringLiteral("Format 2"), QStringLiteral("Format 3"),
                                 QStringLiteral("Format 4")};
+
+// What the user wants of an old-style statement, as answered before it is made.
+struct StatementAnswers {
+    bool detailed;
+    bool printSchedules;
+    bool comparative;
+};
+
+// Whether a typed answer means the word: the whole word or its first letter alone, in any letter
+// case and with blanks around it ignored. For "Yes" these are "y", " Y " and "yes", but not "ye".
+bool answerIs(const QString& answer, const QString& word) {
+    const QString typed = answer.trimmed();
+    return typed.compare(word, Qt::CaseInsensitive) == 0 ||
+           typed.compare(word.left(1), Qt::CaseInsensitive) == 0;
+}
+
+// Asks a question that has two answers: true for word, false for other, nothing when the box was
+// cancelled. The box offers the first letter of the word that offered stands for, and an answer
+// that is neither word, an empty one included, counts as the offered one. The two words must
+// begin with different letters.
+std::optional<bool> askEither(Prompter& prompter, const QString& text, const QString& word, const QString& other,
+                              bool offered) {
+    const QString letter = offered ? word.left(1) : other.left(1);
+    const std::optional<QString> answer = prompter.input(text, letter, false, kAppTitle);
+    if (!answer.has_value()) return std::nullopt;
+    if (answerIs(*answer, word)) return true;
+    if (answerIs(*answer, other)) return false;
+    return offered;
+}
+
+std::optional<bool> askYesNo(Prompter& prompter, const QString& text, bool offered) {
+    return askEither(prompter, text, QStringLiteral("Yes"), QStringLiteral("No"), offered);
+}
+
+// The three questions in their order. The first one cancelled ends them: the rest are not asked
+// and there are no answers. has_value() is spelled out because an answer may itself be false.
+std::optional<StatementAnswers> askStatementQuestions(Prompter& prompter, bool pnl) {
+    const std::optional<bool> detailed =
+        askEither(prompter,
+                  QStringLiteral("Enter Report Format") + kCrLf + QStringLiteral("'C' - Concise, 'D' - Detailed"),
+                  QStringLiteral("Detailed"), QStringLiteral("Concise"), false);
+    if (!detailed.has_value()) return std::nullopt;
+    const std::optional<bool> schedules =
+        askYesNo(prompter, QStringLiteral("Print Schedules ? (Y/N)"), true);
+    if (!schedules.has_value()) return std::nullopt;
+    const std::optional<bool> comparative =
+        askYesNo(prompter,
+                 pnl ? QStringLiteral("Comparative PNL ? (Y/N)") : QStringLiteral("Comparative B/S ? (Y/N)"),
+                 false);
+    if (!comparative.has_value()) return std::nullopt;
+    return StatementAnswers{*detailed, *schedules, *comparative};
+}
 
 // Builds the entries in the order of their numbers, 1 to 29. Each starts from PrintItem's
 // defaults; the helpers yearly and financial call add and then set the fields their group shares,
@@ -347,6 +400,8 @@
         services.prompter.message(QStringLiteral("File not found"), Icon::Critical, kAppTitle);
 }
 
+// Returns without a message when the user cancels one of the questions of the old style; the
+// request and the report folder are then as they were before the call.
 void RunFinanceStatement(StatementKind kind, WorkingContext& ctx, const Services& services,
                          const std::function<void(const QString&)>& runReport,
                          const FinanceStatementFactory& statements, const PreviewFactory& previews) {
@@ -369,42 +424,31 @@
         return;
     }
 
-    const QString folder = reportFolder(ctx.installFolder);
-    QDir().mkpath(folder);
-    const QString file = folder + (pnl ? QStringLiteral("/PNL.txt") : QStringLiteral("/BS.txt"));
+    // Asked before the folder and the request are touched, so that a cancelled question leaves
+    // both alone, and an older statement too.
+    const std::optional<StatementAnswers> answers = askStatementQuestions(prompter, pnl);
+    if (!answers.has_value()) return;
     ReportRequest& r = ctx.request;
-    // Stored in the shared request, where the path remains after the return, even if the statement
-    // fails.
-    r.FilePath = file;
 
     StatementSettings s;
     s.printDateTime = settingFlag(ctx.vPrnDtTime);
     s.ownerInformation = ctx.vOwnerInfo;
     s.printHeader = settingFlag(ctx.vPrnHeader);
-    const QString format =
-        prompter.input(QStringLiteral("Enter Report Format") + kCrLf + QStringLiteral("'C' - Concise, 'D' - Detailed"),
-                       QStringLiteral("C"), false, kAppTitle)
-            .value_or(QString());
-    // Only "D" in either letter case, spaces ignored, selects 2. Any other text gives 1, and so
-    // does a prompt that returns no answer, because value_or turns it into an empty text.
-    s.reportFormat = format.trimmed().toUpper() == QLatin1String("D") ? 2 : 1;
+    s.reportFormat = answers->detailed ? 2 : 1;
     // "Full" gives 1; any other page size gives 2.
     s.reportSize = r.PrnPageSize == QLatin1String("Full") ? 1 : 2;
-    const QString schedules =
-        prompter.input(QStringLiteral("Print Schedules ? (Y/N)"), QStringLiteral("Y"), false, kAppTitle)
-            .value_or(QString());
-    s.printSchedules = schedules.toUpper() == QLatin1String("Y");
-    const QString comparative =
-        prompter
-            .input(pnl ? QStringLiteral("Comparative PNL ? (Y/N)") : QStringLiteral("Comparative B/S ? (Y/N)"),
-                   QStringLiteral("N"), false, kAppTitle)
-            .value_or(QString());
-    // The test runs the other way round from the one for schedules: "N" or "n" switches the
-    // comparison off, and every other result, an empty one included, switches it on.
-    s.comparative = comparative.toUpper() != QLatin1String("N");
+    s.printSchedules = answers->printSchedules;
+    s.comparative = answers->comparative;
     // Set for the balance sheet alone; the profit and loss statement keeps the default level.
     if (!pnl) s.prnScheduleLevel = 5;
     s.excludeZeroBalances = true;
+
+    const QString folder = reportFolder(ctx.installFolder);
+    QDir().mkpath(folder);
+    const QString file = folder + (pnl ? QStringLiteral("/PNL.txt") : QStringLiteral("/BS.txt"));
+    // Stored in the shared request, where the path remains after the return, even if the statement
+    // fails.
+    r.FilePath = file;
 
     // A statement that could not be made is reported, never announced as made.
     try {
